Adding an event to the queue is harder to follow than it should be. One function obtains the text, checks it for null again and again, links the entry and counts losses, all interleaved. The lookup of an event's group is also written out twice, for queueing and for printing. Please simplify this without changing what is queued, printed or counted as lost.

`queue_add` does two jobs in one pass. It settles which text to store, either the one passed in or a compact dump of the event, and it then allocates and links the entry. Because a failed dump leaves `text` null and the function carries on regardless, the later steps have to guard themselves: room is made only `if (text)`, and `malloc` runs only if `text` is set. The `else` branch then covers both a failed dump and a failed allocation, which a reader has to work out from the conditions before it. `cost` is even computed when there is no text to store.

I want to separate the two jobs. `queue_append` takes a group and a text that is certainly there, makes room, allocates, links the entry and returns false when memory runs out. `queue_add` keeps the choice of text and the release of `dumped`, and it counts a loss in one condition: there is no text, or appending it failed. An early return inside the existing function would also remove the repeated checks, but it would need the loss count in two places. With the split, `dumped` is still freed at a single point.

The group lookup, `json_integer_value(json_object_get(event, "group"))`, appears in both `queue_add` and `print_event`, so I put it into `event_group`. The two callers convert the number differently: the queue stores a `uint32_t`, while printing uses `size_t`. The helper therefore returns `json_int_t` and each caller keeps its own cast. Returning `uint32_t` would look tidier but would change the printed number for values beyond 32 bits. For a group of 4294967303, the queued entry gets 7 and the printed heading says 4294967303 on a 64-bit system, both under the present lines and under the new ones.

The order of side effects has to stay as well. If the dump fails, no room is made, so no older event is dropped for an event that cannot be stored, and `queue.lost` rises by one. If the dump succeeds but `malloc` fails, room has already been made and the loss is counted once on top of whatever `queue_make_room` counts. For an ordinary event passed with the 11-byte text `{"group":7}`, both versions store size 11 and group 7, and add 11 plus `sizeof(QueuedEvent)` to `queue.bytes`. The group is now read before the allocation rather than after it, which makes no difference because the lookup changes nothing.

No signature that the rest of the program uses is affected, so nothing else has to change. A test should pin down that an event delivered with its text and the same event delivered without it both come out with the same group and content, and that events come out in the order in which they were added. Where allocation failures can be provoked, it should also check that each failed attempt to store an event adds exactly one loss of its own.

@@ -65,32 +65,40 @@
     }
 }
 
-/// Takes over nothing; `text` may be null.
+/// The number of the group that an event is for, 0 where it names none.
+json_int_t event_group(const json_t* event) {
+    return json_integer_value(json_object_get(event, "group"));
+}
+
+/// Puts a copy of the text at the end of the queue. False when memory runs out.
+bool queue_append(uint32_t group, const char* text, size_t size) {
+    size_t cost = size + sizeof(QueuedEvent);
+    queue_make_room(cost);
+    auto* entry = static_cast<QueuedEvent*>(malloc(cost));
+    if (!entry) return false;
+    entry->next = nullptr;
+    entry->size = size;
+    entry->group = group;
+    memcpy(entry->text, text, size);
+    (queue.last ? queue.last->next : queue.first) = entry;
+    queue.last = entry;
+    queue.bytes += cost;
+    return true;
+}
+
+/// Takes over nothing; `text` may be null. An event that cannot be stored counts as lost.
 void queue_add(const json_t* event, const char* text, size_t size) {
     char* dumped = text ? nullptr : json_dumps(event, JSON_COMPACT);
     if (dumped) {
         text = dumped;
         size = strlen(dumped);
     }
-    size_t cost = size + sizeof(QueuedEvent);
-    if (text) queue_make_room(cost);
-    auto* entry = text ? static_cast<QueuedEvent*>(malloc(cost)) : nullptr;
-    if (entry) {
-        entry->next = nullptr;
-        entry->size = size;
-        entry->group = static_cast<uint32_t>(json_integer_value(json_object_get(event, "group")));
-        memcpy(entry->text, text, size);
-        (queue.last ? queue.last->next : queue.first) = entry;
-        queue.last = entry;
-        queue.bytes += cost;
-    } else {
-        queue.lost++;
-    }
+    if (!text || !queue_append(static_cast<uint32_t>(event_group(event)), text, size)) queue.lost++;
     free(dumped);
 }
 
 void print_event(const json_t* event) {
-    printf("\nEVENT %zu:\n", static_cast<size_t>(json_integer_value(json_object_get(event, "group"))));
+    printf("\nEVENT %zu:\n", static_cast<size_t>(event_group(event)));
     json_t* params = json_object_get(event, "params");
     char* text = params ? json_dumps(params, JSON_INDENT(4) | JSON_ENCODE_ANY) : nullptr;
     if (text) ox_out_lines(text);
